When staged rows are checked for a foreign operator, the user's own group and code must match the row's to the letter. The same operator can be written with a lower-case group, or with zeros in front of the number ("B00012" and B, 12). Such a row is refused as foreign when activities are not searched, or when the search finds none. Recognise the user's own operator in these spellings too, so that valid rows are not refused. Different operators must stay foreign, and messages must not change.

ScartoOperatoreEstraneo joins GrupOpe_UT and Operatore_UT into one text and compares it with proprio using plain string equality. That equality is the only test for "this row is mine". If it fails and cercaAttivita is false, the row is refused at once. If cercaAttivita is true, the row passes only when some activity vouches for its operator. An own row in another spelling therefore depends on an activity existing, although ownership alone should settle it.

The program already treats both differences as meaningless elsewhere. The activity query in this same function compares with COLLATE NOCASE, and the comment after it says that "B00012-010" goes out as B, 12. The activities downloaded from the administration keep their zeros while the transmission file carries numbers, so both forms of a code are in circulation. Whether the configured own code ever carries zeros depends on how it is entered. I think it probably can, and the check should not rely on it.

Take proprio "B00012", a row with group B and code 12, and cercaAttivita false. Today the joined text is "B12", which differs from "B00012", so the row gets the foreign-operator refusal. With the new comparison, the group "B" matches the start of proprio, the rest "00012" reduces to "12", and the row passes. With proprio "B12" and a row of group B and code 21, the groups match but "12" and "21" do not, so the row goes on to the same refusal or activity search as today.

One alternative is to normalise the two joined texts and compare them. I prefer to use the row's separate group, because joining first loses the boundary between group and code. A row with group A0 and code 12 would become "A012" and could then be reduced to "A12", which is another operator. Checking the row's group against the start of proprio first keeps that row foreign to "A12". One ambiguity remains because proprio arrives already joined: "A012" could be group A with code 012 or group A0 with code 12, and a row of A, 12 is accepted in both cases. Removing it would need a different signature, and the callers pass proprio straight through, so I leave the signature alone.

The zeros need some care. They are dropped only from a code made entirely of digits, so "0A" and "A" stay different. A code of zeros keeps its last digit, which means "000" equals "0" but never equals an empty code. An empty code is returned as it is, before any position is computed from its length. Letter case is folded for ASCII letters only, which is what NOCASE does in SQLite, so the two comparisons in this function agree on what counts as the same letter. Every row that equals proprio today still passes, because an exact match of the joined text implies a matching start and a matching rest.

The activity query keeps its parameter: group, code and hyphen, now built from the two texts where it is needed. The refusal without a search keeps its column and message. The function does not rewrite the row, so an accepted row keeps the spelling of the file. I still have to check that the later steps cope with that spelling, though a row accepted through its activities can already arrive in either form.

Tests should pin the comparison with cercaAttivita false, so that no activity can hide a wrong answer. Group b with code 12 against "B12", and B with 12 against "B00012", should both pass. B with 21 against "B12", A0 with 12 against "A12", and a row without group or code against "B12" should all be refused with the present message. A case with an exactly equal operator guards the behaviour that exists today.

@@ -1,4 +1,7 @@
 #include "import/controlli_giustificativo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/conversioni.h"
 #include "import/numero_attivita.h"
@@ -13,6 +16,27 @@
 // A cash payment may not exceed this total, in euro.
 constexpr double kMassimoContanti = 1032.91;
 
+// Equal but for the case of the ASCII letters, as NOCASE compares in the database.
+bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
+  const auto maiuscola = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return maiuscola(x) == maiuscola(y); });
+}
+
+// An operator code without the zeros in front of its number ("00012" gives "12", "000"
+// gives "0"); a code that is not all digits stays as it is.
+std::string_view SenzaZeriIniziali(std::string_view codice) {
+  if (codice.empty() || codice.find_first_not_of("0123456789") != std::string_view::npos) return codice;
+  return codice.substr(std::min(codice.find_first_not_of('0'), codice.size() - 1));
+}
+
+// Whether `proprio` (group and code in one text) is the operator of this group and code,
+// whatever the case of the letters and the zeros in front of the code.
+bool StessoOperatore(std::string_view gruppo, std::string_view codice, std::string_view proprio) {
+  if (!UgualiSenzaMaiuscole(proprio.substr(0, gruppo.size()), gruppo)) return false;
+  return UgualiSenzaMaiuscole(SenzaZeriIniziali(proprio.substr(gruppo.size())), SenzaZeriIniziali(codice));
+}
+
 }  // namespace
 
 double EuroInAppoggio(const Variant& valore) {
@@ -22,13 +46,15 @@
 
 std::optional<Scarto> ScartoOperatoreEstraneo(db::Connection& connessione, const RigaInControllo& riga,
                                               const std::string& proprio, bool cercaAttivita) {
-  const std::string operatore = ComeTesto(riga.field("GrupOpe_UT")) + ComeTesto(riga.field("Operatore_UT"));
-  if (operatore == proprio) return std::nullopt;
+  const std::string gruppo = ComeTesto(riga.field("GrupOpe_UT"));
+  const std::string codice = ComeTesto(riga.field("Operatore_UT"));
+  if (StessoOperatore(gruppo, codice, proprio)) return std::nullopt;
   if (!cercaAttivita) return Scarto{"GrupOpe_UT", "UT_Vordan: Codice dell'Operatore estraneo."};
   // An activity of that operator, of any dossier: its ProgrAttivita begins with group,
   // code and a hyphen.
   const Variant attivita = connessione.scalar(
-      "SELECT count(*) FROM Corsi WHERE substr(ProgrAttivita, 1, length(?1)) = ?1 COLLATE NOCASE", {operatore + "-"});
+      "SELECT count(*) FROM Corsi WHERE substr(ProgrAttivita, 1, length(?1)) = ?1 COLLATE NOCASE",
+      {gruppo + codice + "-"});
   if (!attivita.isNull() && attivita.number() > 0) return std::nullopt;
   // Or one whose ProgrAttivita the export writes with that group and code, as the file
   // carries them ("B00012-010" goes out as B, 12).
